An import can store a damaged picture and still report it as added. If a picture file becomes longer after its size has been read, only its first part reaches the server. If it has been emptied since the folder was scanned, an empty value is sent. A clip emptied in the same way is taken in as a clip of 0 bytes.

A picture that is replaced by a complete new file around the moment it is copied should arrive whole. A picture that grows or is found empty while it is copied, or a clip found empty, should stop the import with an error naming the file.

The weakness is in how a new picture gets its length. The loop over newPictures asks QFileInfo(path).size() and passes the number to copyFile, which only then opens the path. These are two separate looks at the path, and a binary COPY value announces its length first. Whatever size the first look gave is therefore the number of bytes that goes to the server, even if the second look finds another file.

copyFile notices only one direction of change. If the file has become shorter, read returns 0 before done reaches size, and the "changed while it was copied" error is thrown. If it has become longer, the loop ends as soon as size bytes are sent, and the old comment even says that the extra bytes are left unread. The line above the function demands that the file still be size bytes long, but nothing enforces this for a longer file. The result is a cut-off JPEG that is counted in picturesAdded.

Take a picture of 200000 bytes that the station saves again as 260000 bytes, between the size query and the open. Today beginBytes announces 200000, a single read fills the 200000-byte buffer, and the loop ends with the last 60000 bytes missing. With the size taken from the open file, beginBytes announces 260000 and all 260000 bytes follow. This case matters because SaveAsJpeg replaces a picture by putting a complete new file in its place. The open descriptor then refers to either the old or the new file, and each of them is whole. The same replacement with a smaller picture currently aborts the import, and it now simply succeeds.

A file that is extended in place is different, because the open file itself grows after its size is taken. For that I try to read one more byte after the loop. At the end of the file the read gives 0, and anything else means that the announced length no longer describes the file, so copyFile throws the same message as for a shrunk file. A failed read gives -1 and is treated the same way, which matches the n <= 0 test inside the loop. The message is now needed in three spots, so a small local lambda builds it.

The other gap is a file that has been emptied. With a size of 0 the loop body does not run at all, so an empty jpeg value is sent without any error. The folder scan is meant to pass over empty pictures and list them as not imported, so a size of 0 here means that the file changed since then. copyFile therefore throws before it calls beginBytes. A clip has the same hole: clipFileInfo on an emptied file gives bytes 0 and the digest of nothing, and a later second reading would probably agree with both. I check info.bytes directly after that call, before the clip is compared or queued as new.

I considered reading each picture whole and sending its real length. That would be simpler, but the import promises flat memory and copyFile already sends at most 256 KiB at a time, so I keep the streaming. Hashing each new picture beforehand, as is done for clips, would also catch a rewrite in place that keeps the same length, which my check does not see. It would cost a second full reading of every new picture, and I don't think that is justified here.

Throwing in the middle of a row is safe, because copyFile can already do so today. CopyIn cancels a copy that was not ended, and the import runs in one transaction, so nothing of it is kept. The function in the header keeps its signature and still throws FileError, so the vxstore tool that calls it needs no change. copyFile itself is local to this file and loses its size parameter.

A test should pin down that an ordinary import still stores identical bytes, including a picture larger than 256 KiB and one of exactly that size, where the extra read has to find the end. The changing files are harder to test, since they depend on timing. They would probably need a file that is altered between the scan and the copy.

@@ -116,15 +116,25 @@
     return {file.size(), digest.result()};
 }
 
-// A file's bytes into a copy's value, a part at a time; the file must still be size bytes long.
-void copyFile(CopyIn &copy, const QString &path, qint64 size, const char *what)
+// A file's bytes into a copy's value, a part at a time. The file must not be empty and must keep
+// its size until its last byte is read.
+void copyFile(CopyIn &copy, const QString &path, const char *what)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read the %1 %2: %3").arg(QLatin1String(what), path, file.errorString()));
+    const auto changed = [&] {
+        return FileError(QStringLiteral("The %1 %2 changed while it was copied").arg(QLatin1String(what), path));
+    };
+    // The size is that of the file now open, not of what the path named a moment before: a picture
+    // saved again is a new file renamed over the old one, and either of the two is whole.
+    const qint64 size = file.size();
+    // readFolder passes over empty files, so an empty one here was emptied since.
+    if (size == 0)
+        throw changed();
     // The binary COPY field carries its length before its data, so exactly size bytes must follow.
-    // A file that has shrunk gives a read of 0 and throws. A file that has grown has its extra
-    // bytes left unread.
+    // A file that has shrunk gives a read of 0 and throws. A file that has grown is found out
+    // after the loop.
     copy.beginBytes(size);
     // The buffer is capped at 256 KiB, so a 100-byte picture gets a 100-byte buffer and a 10 MB
     // one is sent in 40 reads.
@@ -133,10 +143,14 @@
     while (done < size) {
         const qint64 n = file.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
         if (n <= 0)
-            throw FileError(QStringLiteral("The %1 %2 changed while it was copied").arg(QLatin1String(what), path));
+            throw changed();
         copy.part(buffer.constData(), n);
         done += n;
     }
+    // One more read must find the end of the file; otherwise the value sent is only its first part.
+    char extra = 0;
+    if (file.read(&extra, 1) != 0)
+        throw changed();
 }
 
 QString clientText(const Client &c)
@@ -579,6 +593,10 @@
     for (const PictureKey &key : content.clips) {
         const QString path = ClipPath(pictureFolder, key);
         ClipInfo info = clipFileInfo(path);
+        // readFolder keeps no empty clip, so this one was emptied since; its head would go in
+        // without a single piece.
+        if (info.bytes == 0)
+            throw FileError(QStringLiteral("The clip %1 was emptied during the import").arg(path));
         const auto there = serverClips.constFind(key.text());
         if (there == serverClips.constEnd())
             newClips.emplace_back(&key, std::move(info));
@@ -655,14 +673,13 @@
         CopyIn copy(c, "COPY pictures (m_custid, m_date, m_pics, jpeg) FROM STDIN (FORMAT binary)");
         for (const PictureKey *key : newPictures) {
             const QString path = PicturePath(pictureFolder, key->clientId, key->day, key->slot);
-            // The size is taken again now; copyFile throws if the file no longer has that many
-            // bytes.
-            const qint64 size = QFileInfo(path).size();
             copy.row(4);
             copy.int4(key->clientId);
             copy.date(key->day);
             copy.int2(qint16(key->slot));
-            copyFile(copy, path, size, "picture");
+            // Takes the size from the file it opens, and throws if that file is empty or changes
+            // its size meanwhile.
+            copyFile(copy, path, "picture");
         }
         copy.end();
         report.picturesAdded = int(newPictures.size());
